When a list that already shows rows is read again, its rows are replaced as a whole, even if the new read is identical or differs by a line or two. A view then has to start over, and the user probably loses the scroll position and selection because another program touched one line. When a list is read again and only a few rows differ, listeners should be told only about the rows that were removed, changed or added. Large differences, a change in the transfer marks and the first load of an empty list should still replace everything.

finishLoading has two outcomes today. If the first rows of the same read are on screen and the full read is longer, the older rows come in below them. In every other case it calls replaceAll, and the comment there says it outright: rows of an earlier read are replaced as a whole. showFirstRows deliberately keeps the former rows on screen until the new ones are all in, so at that moment the list holds both the old read and the new one, and never compares them.

The cost falls on whoever shows the list. The Listener interface separates listAboutToReset and listReset from rowsInserted, rowsRemoved and rowChanged, and replaceAll most probably uses the reset pair. After a reset, a table view has no way to know that row 40 is still the same line, so scroll position and selection probably go. A StoreChange with everything set makes a shop's lists be read again when a change is too large or too vague to tell line by line. A vague change can easily be a single line written by another program.

Both reads can be compared cheaply because they share an order. Storage is oldest first, and orderKey gives the id a row is ordered by: the line's own id in a plain list, the entry of m_orderIds in an aggregated one. Two sequences that rise by the same key can be walked together once. A key found only in the former read is a removed row, a key found only in the new read is an added row, and a key in both is a changed row exactly when the two Article values are not equal.

I put this walk in a function local to the source file, differencesBetween, which returns positions grouped into gone, changed and added. The key rule is currently written twice, in orderKey and in the keyOf lambda of apply, and the walk needs it for both reads. I therefore move it into one helper, orderKeyOf, and let all of them use it. What orderKey and keyOf return does not change.

Applying the differences can rely on the operations a write already uses: replaceRow, removeRow and insertRow. They keep the lines, the order ids and the label index in step, and they probably tell listeners one row at a time, so a model that copes with a write copes with this too. Changed rows go first, since replacing a row moves nothing. Removed rows follow from the last to the first, so that no removal shifts a position still to be handled. Added rows come last, because insertRow finds their place from the key.

One alternative is to build a ListChange and hand it to apply. That would describe the former rows by ids or labels and search for them again, although the walk already knows their exact positions. Apply also ends with its own listUpdated, so finishLoading would announce the end twice unless its last lines were rearranged. Another alternative is to swap in the new label index along with the rows. However, a model may hold label positions, and a fresh index may number them differently without any row signal to say so. I keep the current index and update it row by row.

In-place changes need a limit. Removing or inserting a row in a vector moves every row newer than it, and the label index has per-line vectors of its own. For a very long list, hundreds of such steps on the user-interface thread would be worse than one reset. I set the limit at 32 differing rows, counting removed, changed and added rows together. The walk gives up as soon as the count passes 32, and the list is then replaced as it is today.

The walk is only correct if keys rise strictly in both reads. I check this along the way rather than assume it: the key taken at each step is the smaller of the two heads, and if it is not greater than the previous one, the function returns nothing. An aggregated read whose order ids do not match its lines in number also returns nothing, before any id is read. Both cases fall back to the whole replacement, so unexpected data costs only what it costs now.

Transfer marks need care. They live beside the lines, keyed by line id, so a mark can appear or vanish while the Article itself stays equal. Comparing only the lines would leave such a row showing the wrong thing, with no signal to correct it. I take the simple and safe route: if the marks of the new read are not the same as the current ones, the list is replaced as a whole. If they are the same, there is nothing to copy. An empty list also keeps the whole replacement, so a first load without first rows shown behaves as it does now.

Take a plain list holding ids 1 to 5, read again after another program changed the price of line 3 from 2.0 to 2.5 and added line 6, with the marks unchanged. Today all five rows are thrown away and six come in through replaceAll, followed by listUpdated. With the new lines, the walk finds one changed pair, position 2 in both reads, and one added row, position 5 in the new read. Line 3 is replaced in place at shown row 2, counting from the newest as row 0, and line 6 is inserted as shown row 0. Then listUpdated is told as before.

Now take the same five lines read again with nothing changed. Today this is still a whole replacement. With the new lines, the three groups are empty, no row operation runs, and listeners hear only listUpdated. The same helps a short list whose first rows were already the complete read: firstRowsShown is true but the full read is not longer, so it lands in this branch. If its marks match, it no longer gets a second replacement.

An aggregated list has one more case. If a label's order id moves from 4 to 9, the walk sees key 4 gone and key 9 added, so the row leaves its old place and enters the new one. That counts as two differences, which is right, since two rows move. A price that is not a number never equals itself, so such a row is reported as changed on each read. That is harmless, although it uses up part of the limit.

The remaining bookkeeping must match the other branches. m_unreadable takes the new read's value, because a row may have become unreadable without any other sign, and recountTotal runs once after all the rows are in. The new read is now the one discarded, and it can be just as long as the list, so its lines and its labelOf go to releaseOffThread instead of being freed on the user-interface thread. The row operations run while m_state is still Loading, exactly like the range insertion for first rows, and the state becomes Complete afterwards.

A test should use a recording listener and load a list twice. An identical second read should give no reset and no row signal, only listUpdated. A read with one line removed, one changed and one added should give those signals and leave the same rows, total and unreadable count as a fresh list loaded from that read. Exactly 32 differences should stay in place, while 33 should reset, and so should a read that differs only in a transfer mark. An aggregated list whose label moves to a new order id deserves its own case. Any existing test that counts resets on a second load of a non-empty list still has to be checked.

@@ -3,6 +3,65 @@
 #include "core/ReleaseOffThread.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A list read again changes row by row when at most this many rows differ: each row put in or
+// taken out moves every newer one, so past a few the whole list is replaced instead.
+constexpr std::size_t kRowsChangedInPlace = 32;
+
+// The id a row is ordered by: its own in a plain list, its label's in an aggregated one.
+std::int64_t orderKeyOf(const std::vector<Article>& lines, const std::vector<std::int64_t>& orderIds,
+                        bool aggregate, std::size_t position) {
+    return aggregate ? orderIds[position] : lines[position].id.value_or(0);
+}
+
+// Where two reads of one list differ, as positions in their lines (oldest first).
+struct RowDifferences {
+    std::vector<std::size_t> gone;                            // in the former read only
+    std::vector<std::pair<std::size_t, std::size_t>> changed; // former position, fresh position
+    std::vector<std::size_t> added;                           // in the fresh read only
+
+    std::size_t count() const { return gone.size() + changed.size() + added.size(); }
+};
+
+// Walks both reads together by order id. Nothing when more than kRowsChangedInPlace rows differ,
+// or when the order ids cannot tell the rows apart (missing, or not rising).
+std::optional<RowDifferences> differencesBetween(const std::vector<Article>& former,
+                                                 const std::vector<std::int64_t>& formerIds,
+                                                 const std::vector<Article>& fresh,
+                                                 const std::vector<std::int64_t>& freshIds, bool aggregate) {
+    if (aggregate && (formerIds.size() != former.size() || freshIds.size() != fresh.size()))
+        return std::nullopt;
+    RowDifferences found;
+    std::optional<std::int64_t> previous;
+    std::size_t i = 0, j = 0;
+    while (i < former.size() || j < fresh.size()) {
+        std::optional<std::int64_t> formerKey, freshKey;
+        if (i < former.size())
+            formerKey = orderKeyOf(former, formerIds, aggregate, i);
+        if (j < fresh.size())
+            freshKey = orderKeyOf(fresh, freshIds, aggregate, j);
+        const std::int64_t key = std::min(formerKey.value_or(INT64_MAX), freshKey.value_or(INT64_MAX));
+        if (previous && key <= *previous)
+            return std::nullopt;
+        previous = key;
+        if (formerKey == freshKey) {
+            if (!(former[i] == fresh[j]))
+                found.changed.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (formerKey == key) {
+            found.gone.push_back(i++);
+        } else {
+            found.added.push_back(j++);
+        }
+        if (found.count() > kRowsChangedInPlace)
+            return std::nullopt;
+    }
+    return found;
+}
+} // namespace
 
 LoadedRows LoadedRows::fromFetched(FetchedLines fetched) {
     LoadedRows rows;
@@ -74,7 +133,7 @@
 }
 
 std::int64_t StockList::orderKey(std::size_t position) const {
-    return m_params.aggregate ? m_orderIds[position] : m_lines[position].id.value_or(0);
+    return orderKeyOf(m_lines, m_orderIds, m_params.aggregate, position);
 }
 
 std::optional<std::size_t> StockList::findRow(std::optional<std::int64_t> id, const QString* label) const {
@@ -124,7 +183,8 @@
 }
 
 void StockList::showFirstRows(FetchedLines rows) {
-    // A list read again keeps its rows until the new ones are all in.
+    // A list read again keeps its rows until the new ones are all in: finishLoading then compares
+    // the two reads.
     if (m_state != State::Loading || rows.lines.empty() || !m_lines.empty())
         return;
     replaceAll(LoadedRows::fromFetched(std::move(rows)));
@@ -135,8 +195,8 @@
     m_interruption.reset();
     const std::size_t shownBefore = m_lines.size();
     // The first rows shown while loading are the newest of the same read: the rest comes below
-    // them, and a user who has started scrolling keeps his place. Rows of an earlier read are
-    // replaced as a whole.
+    // them, and a user who has started scrolling keeps his place. Rows of an earlier read change
+    // one by one when few of them differ, and are replaced as a whole otherwise.
     const bool firstRowsShown = std::exchange(m_showingFirstRows, false);
     if (firstRowsShown && shownBefore > 0 && rows.lines.size() > shownBefore) {
         const int first = static_cast<int>(shownBefore), last = static_cast<int>(rows.lines.size()) - 1;
@@ -149,7 +209,31 @@
         recountTotal();
         tell([&](Listener& l) { l.rowsInserted(first, last); });
     } else {
-        replaceAll(std::move(rows));
+        std::optional<RowDifferences> differences;
+        // A transfer mark may come to a line that is itself unchanged: with other marks, the
+        // whole list is replaced.
+        if (!m_lines.empty() && rows.transfers == m_transfers)
+            differences =
+                differencesBetween(m_lines, m_orderIds, rows.lines, rows.orderIds, m_params.aggregate);
+        if (differences) {
+            // Replacing moves nothing; removals go from the last, so that none shifts a row still
+            // to handle; insertRow finds the place of each new row by its order id.
+            for (const auto& [position, fresh] : differences->changed)
+                replaceRow(position, std::move(rows.lines[fresh]));
+            for (auto position = differences->gone.rbegin(); position != differences->gone.rend(); ++position)
+                removeRow(*position);
+            for (const std::size_t fresh : differences->added) {
+                const std::int64_t key = orderKeyOf(rows.lines, rows.orderIds, m_params.aggregate, fresh);
+                insertRow(std::move(rows.lines[fresh]), key);
+            }
+            m_unreadable = rows.unreadable;
+            recountTotal();
+            // The read just compared may be as long as the list itself.
+            releaseOffThread(std::move(rows.lines));
+            releaseOffThread(std::move(rows.index.labelOf));
+        } else {
+            replaceAll(std::move(rows));
+        }
     }
     m_state = State::Complete;
     tell([](Listener& l) { l.listUpdated(); });
@@ -218,7 +302,7 @@
     std::vector<bool> placed(change.rows.lines.size(), false);
     const bool aggregated = m_params.aggregate;
     auto keyOf = [&](std::size_t j) {
-        return aggregated ? change.rows.orderIds[j] : change.rows.lines[j].id.value_or(0);
+        return orderKeyOf(change.rows.lines, change.rows.orderIds, aggregated, j);
     };
     // Each former row goes; a row coming in with the same order id takes its place instead.
     auto replaceOrRemove = [&](std::size_t position) {
